The code puzzle fuzz target plays keys along two separate paths. The built-in wrong-then-right answers press keys and type the answer by hand, while input bytes go through their own dispatch inside LLVMFuzzerTestOneInput. The keys for zero and delete appear as bare 10 and 11, and "move off the keypad" is a special case inside the function that presses keys. Please give the key numbers names, let both paths share one interpretation of a key number, and keep the entry point short. Existing inputs must produce the same mouse events in the same order, so corpora and seeds stay useful.

The target turns small numbers into mouse events: 0 moves the pointer away from the keypad, 1 to 12 press a key, and 13 types the current answer and checks it. That meaning is spread over three places today. Press handles 0 itself, the loop over the input bytes in LLVMFuzzerTestOneInput compares against kTypeAnswer, and the branch for empty keys skips the numbering and calls Press and TypeAnswer directly. Anyone who adds an action or changes one has to find all three places.

The numbers themselves are only half named. kCheck and kTypeAnswer have constants, but delete is a bare 11 in the list {9, 9, 11, 9, 9, kCheck}, and zero is a bare 10 in the digit conversion in TypeAnswer. To read either of them I have to count entries in kKeyCentres. So I add kMoveOff, kZero and kDelete beside the two existing constants, and kActionCount for the modulus that is now spelled kTypeAnswer + 1.

The key observation is that the branch without keys is itself a run of the same numbers. Pressing 9, 9, 11, 9, 9, 12 and then calling TypeAnswer is exactly the action list 9, 9, 11, 9, 9, 12, 13. Once it is written as kWrongThenRight, both branches can hand numbers to one function, Act, which chooses between moving off, typing the answer and pressing a key. The built-in play then needs no separate knowledge of how an answer is typed.

With the move-off case in Act, Press goes back to doing one thing: it looks up the centre of a key and sends a move, a button down and a button up. Its parameter must now lie between 1 and kCheck, because key - 1 indexes a table of twelve points. Act guarantees that for anything it forwards, since the modulus limits a byte to 0 through 13, and 0 and 13 are taken by the other two cases. The direct calls in TypeAnswer pass 1 through 9, kZero or kCheck. I state the range in a comment above Press so that the precondition is visible.

I considered going further and computing the key centres from columns and rows, since the twelve points use three x values and four y values. The bottom row breaks the pattern, though: the table lists zero, delete, check, while from left to right the keys stand as delete, zero, check. A formula would need an exception for that row and would be harder to check than the table, so the table stays. I also considered encoding the built-in play as a byte string and feeding it through the byte loop, but a list with named constants reads better than escaped characters.

Take an input whose keys part is the two bytes 0x41 and 0x1B. The first is 65, and 65 modulo 14 is 9, so the present loop calls Press with 9 and clicks at (411, 495). The second is 27, which gives 13, so it calls TypeAnswer. With the new lines, PlayKeys computes the same 9 and 13, and Act sends them to Press and TypeAnswer in that order. A zero byte gives 0 and still moves the pointer to (10, 10), only from Act instead of Press.

With an empty keys part, the present code goes round CodePuzzle::kSequences times, which is three, and each round makes six presses and types the answer once. PlayKeys keeps the same outer loop and walks the seven entries of kWrongThenRight, so the events match. TypeAnswer still copies CodeAnswer when it is called, after the wrong attempt has been checked, so it reads the answer at the same moment as before.

The limit on long inputs needs care. The present loop stops at either keys.size() or kMaxPresses, and keys.substr(0, kMaxPresses) expresses the same thing, because string_view::substr clamps the count to what is available. Three hundred bytes still play the first 256, and ten bytes play all ten. The cast to uint8_t before the modulus has to stay, since a plain char may be signed and a negative remainder would index outside the table.

Moving the choice between the two plays into PlayKeys leaves the entry point with writing the files, starting the engine, playing the keys and the closing run.Play call. A useful check would compare the recorded mouse events before and after for an empty keys part, for bytes covering 0 through 13, for a byte above 127, and for an input longer than 256 bytes. All four should be identical.

@@ -16,8 +16,15 @@
 constexpr Point kKeyCentres[] = {{231, 375}, {321, 375}, {411, 375}, {231, 435},
                                  {321, 435}, {411, 435}, {231, 495}, {321, 495},
                                  {411, 495}, {321, 555}, {231, 555}, {411, 555}};
+// What a key byte asks for; 1..9 press the digits of the same number.
+constexpr int kMoveOff = 0;
+constexpr int kZero = 10;
+constexpr int kDelete = 11;
 constexpr int kCheck = 12;
 constexpr int kTypeAnswer = 13;
+constexpr int kActionCount = kTypeAnswer + 1;
+// A wrong answer with a delete on the way, then the right one.
+constexpr int kWrongThenRight[] = {9, 9, kDelete, 9, 9, kCheck, kTypeAnswer};
 constexpr size_t kMaxPresses = 256;
 
 constexpr std::string_view kMaster =
@@ -28,8 +35,8 @@
     "set text text=done\r\n"
     "end\r\n";
 
+// Clicks the middle of `key`, 1..kCheck.
 void Press(orvane::Engine& engine, int key) {
-    if (key == 0) return engine.FormMouseMove(10, 10);
     const Point at = kKeyCentres[key - 1];
     engine.FormMouseMove(at.x, at.y);
     engine.FormMouseDown(orvane::MouseButton::Left, at.x, at.y);
@@ -40,9 +47,31 @@
     // Taken before the first key, as a right answer moves the puzzle to the next sequence.
     const std::string answer = engine.codePuzzle.CodeAnswer;
     for (char c : answer) {
-        if (c >= '0' && c <= '9') Press(engine, c == '0' ? 10 : c - '0');
+        if (c >= '0' && c <= '9') Press(engine, c == '0' ? kZero : c - '0');
     }
     Press(engine, kCheck);
+}
+
+// `action` is 0..kTypeAnswer.
+void Act(orvane::Engine& engine, int action) {
+    switch (action) {
+        case kMoveOff: return engine.FormMouseMove(10, 10);
+        case kTypeAnswer: return TypeAnswer(engine);
+        default: return Press(engine, action);
+    }
+}
+
+// The first kMaxPresses bytes of `keys`; without any, a wrong and a right answer a sequence.
+void PlayKeys(orvane::Engine& engine, std::string_view keys) {
+    if (keys.empty()) {
+        for (int sequence = 0; sequence < orvane::CodePuzzle::kSequences; ++sequence) {
+            for (int action : kWrongThenRight) Act(engine, action);
+        }
+        return;
+    }
+    for (char key : keys.substr(0, kMaxPresses)) {
+        Act(engine, static_cast<uint8_t>(key) % kActionCount);
+    }
 }
 
 }  // namespace
@@ -54,22 +83,7 @@
     fuzz::WriteWholeFile(fuzz::GameFolder() / "code.scn", code);
     fuzz::EngineRun run;
     if (!run.Start()) return 0;
-    Engine& engine = *run.engine;
-    if (keys.empty()) {
-        for (int sequence = 0; sequence < CodePuzzle::kSequences; ++sequence) {
-            for (int key : {9, 9, 11, 9, 9, kCheck}) Press(engine, key);
-            TypeAnswer(engine);
-        }
-    } else {
-        for (size_t i = 0; i < keys.size() && i < kMaxPresses; ++i) {
-            const int key = static_cast<uint8_t>(keys[i]) % (kTypeAnswer + 1);
-            if (key == kTypeAnswer) {
-                TypeAnswer(engine);
-            } else {
-                Press(engine, key);
-            }
-        }
-    }
+    PlayKeys(*run.engine, keys);
     run.Play({});
     return 0;
 }
